The form container tests say little about coordinates on the horizontal axis. A move into a second form is checked for a slot offset in y only. After a call, the caller's event is compared on one axis. A form held by capture is checked at (500, 500) only. An embedded form is followed at one position of its control. A lost, swapped or unrestored offset could therefore pass. Please cover slots offset on both axes for moves, presses, capture and point and rectangle translation, and cover an embedded form whose control has moved. Existing checks should stay at least as strict.

The introduction to these tests says that they check which form receives an event and in which coordinates. The second half of that promise is the weak one. In the move test, the slot of b starts at y 100, so a point at y 130 arrives as (10, 30). The x value is 10 before the shift and 10 after it, so that check exercises one axis of the offset and leaves the other one idle.

The check on the caller's event has the same limit. After the move, only m2.point.y is compared with 130. If the container put y back and left a wrong x in the event, the test would still pass. In the embedded form test it is the other way round: the comment says that the event must hold its own point again, but only p.point.x is compared with 20. A y left at 20 instead of 30 would go unnoticed there, although the control really does shift both axes by 10.

The offset of 10 by 10 has a weakness of its own. An implementation that subtracted the top from x and the left from y would give the same result, because both amounts are equal. The test that collects invalid areas has this property too: the rectangle (0, 40, 5, 50) becomes (10, 50, 15, 60), and swapped offsets would produce exactly that rectangle. What I need is a position whose two offsets differ.

So I want one slot rectangle shared by the new container tests, kOffsetSlot, at (40, 100, 140, 200). Its offsets are 40 and 100, which makes the common mistakes give different wrong answers. For a point at (10, 20), the correct local point is (-30, -80). A missing shift leaves (10, 20), swapped offsets give (-90, -20), and a shift applied twice gives (-70, -180). A single comparison of the whole point tells all of these apart.

To compare whole points I add a small helper, pointOf, which turns the point of a mouse event into a GP::Point. The alternative is a pair of EXPECT_EQ lines for x and y at every place, and that is the habit which left one axis out. The helper takes a UIA::MouseEventData by const reference, the record type through which the probes already read button and move events. With it, the old m2 and p checks become stricter: the value compared before is still compared, and the other axis joins it.

For moves, I place two forms side by side, left at (0, 0, 40, 200) and right at kOffsetSlot. A move to (45, 107) has to arrive in right as (5, 7), and the event must read (45, 107) again afterwards. I also expect the order of events that the present test states for its crossing: 1005 for the form being left, then 1004 and 1002 for the form being entered. The names differ, but the rule is the same.

I then move the pointer back to (39, 107). The crossing has to work in the other direction as well, and left has to see (39, 107) unchanged, because its slot starts at the origin. This catches an offset that lingers from the previous receiver, which a single crossing cannot reveal. I keep the points clear of the left edge of the offset slot, because edge rules are a different subject and the overlap test already states that right edges are exclusive.

Capture needs a test of its own. The present one ends with form a seeing (500, 500), which is probably the very point the test sends, so it cannot tell whether the shift is applied to a capturing form at all. In the new test the form in the offset slot holds the capture. A press at (10, 20) lies in the slot of the other form, yet b must receive it as (-30, -80). Negative coordinates are correct here: the point really is left of and above the capturing form.

A move to (500, 400), outside both slots, then has to arrive as (460, 300). After the release, the same press at (10, 20) must go to a and arrive as (10, 20). That last step is worth having because it shows that the release hands routing back to the slot under the point, which the boolean results of releaseMouseCapture alone do not show.

Routing is one user of the slot offset, and the translation functions are the other. I check those directly: the form point (5, 7) becomes (45, 107) in the container and comes back as (5, 7), and the form rectangle (10, 20, 30, 60) becomes (50, 120, 70, 160). For a form at the origin, the same point stays (5, 7). I leave the boolean results of these functions alone, because the test is about coordinates, and what the functions answer for forms that the container does not hold still has to be checked before anyone pins it down.

The overlap test asks only which form lies under a point. I let a press at (120, 130) follow that lookup, so b, whose slot starts at (50, 50), sees (70, 80). I choose a point that belongs to b alone. Sending a press into the overlapping area would also raise the question of whether an unanswered press travels on to the second form, and I do not want to settle that here.

For the embedded form, the useful case is a control that moves after its setup. I set its position to (30, 20, 130, 70), which keeps the size at 100 by 50 and changes only the origin. A press at (35, 45) then has to reach the inner control as (5, 25). If the old origin of (10, 10) were still in use, the inner control would see (25, 35). Because the size is unchanged, no layout rule for the inner control enters the picture, and I can confirm that by checking the embedded form's visible size.

The same move matters on the way up. After the move I first collect whatever it invalidated, since that area has nothing to do with the offset. Then the inner control at (20, 5, 40, 15) is invalidated, and the owner must report (50, 25, 70, 35). With the old origin it would report (30, 15, 50, 25), and with swapped offsets (40, 35, 60, 45). The two directions are probably computed separately in the program, so the press does not prove the invalidation correct, or the reverse.

I considered a fixture that owns the container and two offset forms. I decided against it, because members of a fixture outlive its TearDown, which shuts the toolkit down, and forms are meant to be gone by then. Local forms and containers, as in the neighbouring tests, avoid that problem. The support header stays as it is, since the slot rectangle and the helper serve only these tests. No production code has to change either: the new expectations state what the slot rule already implies for offsets on both axes.

@@ -12,6 +12,16 @@
 namespace {
 
 using FormContainerTest = ToolkitTest;
+
+// A slot that starts away from the origin on both axes and by different amounts, so that a
+// missing, a doubled and a swapped offset each give a wrong point.
+constexpr GP::Rect kOffsetSlot(40, 100, 140, 200);
+
+// The point an event holds at the moment, for comparing both axes at once.
+GP::Point pointOf(const UIA::MouseEventData& data)
+{
+    return GP::Point(data.point.x, data.point.y);
+}
 
 // Drives a form container with probe forms that write every event they get into a shared log, and
 // checks where forms are placed, which form receives an event and in which coordinates. Forms
@@ -45,6 +55,28 @@
     EXPECT_EQ(container.getFormAtIndex(1000), nullptr);
 }
 
+TEST_F(FormContainerTest, TranslationsAddAndRemoveTheSlotOffset)
+{
+    EventLog log;
+    TestContainer container;
+    ProbeForm a("a", &log, GP::Point(100, 100)), b("b", &log, GP::Point(100, 100));
+    container.addForm(&a, GP::Rect(0, 0, 100, 100), true);
+    container.addForm(&b, kOffsetSlot, true);
+    // The slot of b starts at (40, 100): 5 + 40 and 7 + 100 on the way up, and back again.
+    GP::Point point(5, 7);
+    container.translatePointFormToContainer(b, point);
+    EXPECT_EQ(point, GP::Point(45, 107));
+    container.translatePointContainerToForm(b, point);
+    EXPECT_EQ(point, GP::Point(5, 7));
+    // A rectangle moves as a whole and keeps its size of 20 by 40.
+    GP::Rect rect(10, 20, 30, 60);
+    container.translateRectFormToContainer(b, rect);
+    EXPECT_EQ(rect, GP::Rect(50, 120, 70, 160));
+    // The slot of a starts at the origin, so nothing is added.
+    container.translatePointFormToContainer(a, point);
+    EXPECT_EQ(point, GP::Point(5, 7));
+}
+
 TEST_F(FormContainerTest, OverlappingFormsAnswerTheFirstAdded)
 {
     EventLog log;
@@ -57,6 +89,13 @@
     EXPECT_EQ(container.getFormFromPoint(GP::Point(120, 120)), &b);
     // Right edges are exclusive: x 100 is already outside a, and y 10 is above b.
     EXPECT_EQ(container.getFormFromPoint(GP::Point(100, 10)), nullptr);
+    // A press follows the same lookup. The slot of b starts at (50, 50), so both coordinates are
+    // shifted for the call and put back after it.
+    auto p = press(120, 130);
+    container.sendEvent(UIA::kEventMouseButton, &p);
+    EXPECT_EQ(log.namesFor(1000), std::vector<std::string>{"b"});
+    EXPECT_EQ(b.lastPoint, GP::Point(70, 80));
+    EXPECT_EQ(pointOf(p), GP::Point(120, 130));
 }
 
 TEST_F(FormContainerTest, MoveAcrossFormsSendsLeaveEnterThenTheMove)
@@ -80,7 +119,35 @@
     EXPECT_EQ(container.getHoverForm(), &b);
     // The slot of b starts at y 100, so 130 arrives as 30.
     EXPECT_EQ(b.lastPoint, GP::Point(10, 30));
-    EXPECT_EQ(m2.point.y, 130);  // restored after the call
+    EXPECT_EQ(pointOf(m2), GP::Point(10, 130));  // restored after the call
+}
+
+TEST_F(FormContainerTest, MoveSidewaysShiftsIntoTheOffsetSlotAndBack)
+{
+    EventLog log;
+    TestContainer container;
+    ProbeForm left("left", &log, GP::Point(40, 200)), right("right", &log, GP::Point(100, 100));
+    container.addForm(&left, GP::Rect(0, 0, 40, 200), true);
+    container.addForm(&right, kOffsetSlot, true);
+    auto m1 = moveTo(39, 107);
+    container.sendEvent(UIA::kEventMouseMove, &m1);
+    EXPECT_EQ(container.getHoverForm(), &left);
+    log.events.clear();
+    auto m2 = moveTo(45, 107);
+    container.sendEvent(UIA::kEventMouseMove, &m2);
+    const std::vector<std::pair<std::string, uint32_t>> there{{"left", 1005}, {"right", 1004}, {"right", 1002}};
+    EXPECT_EQ(log.events, there);
+    // 45 - 40 and 107 - 100.
+    EXPECT_EQ(right.lastPoint, GP::Point(5, 7));
+    EXPECT_EQ(pointOf(m2), GP::Point(45, 107));
+    log.events.clear();
+    // On the way back the offset of the right form must not linger: the slot of the left one
+    // starts at the origin.
+    auto m3 = moveTo(39, 107);
+    container.sendEvent(UIA::kEventMouseMove, &m3);
+    const std::vector<std::pair<std::string, uint32_t>> back{{"right", 1005}, {"left", 1004}, {"left", 1002}};
+    EXPECT_EQ(log.events, back);
+    EXPECT_EQ(left.lastPoint, GP::Point(39, 107));
 }
 
 TEST_F(FormContainerTest, CaptureFormGetsEveryMouseEvent)
@@ -106,6 +173,35 @@
     EXPECT_TRUE(container.releaseMouseCapture());
     // The second release finds nothing to release and says so.
     EXPECT_FALSE(container.releaseMouseCapture());
+}
+
+TEST_F(FormContainerTest, CaptureShiftsPointsIntoAnOffsetSlot)
+{
+    EventLog log;
+    TestContainer container;
+    ProbeForm a("a", &log, GP::Point(100, 100)), b("b", &log, GP::Point(100, 100));
+    container.addForm(&a, GP::Rect(0, 0, 100, 100), true);
+    container.addForm(&b, kOffsetSlot, true);
+    ASSERT_TRUE(container.setMouseCapture(b));
+    // The press lies in the slot of a, left of and above b, so b sees negative coordinates:
+    // 10 - 40 and 20 - 100.
+    auto p = press(10, 20);
+    container.sendEvent(UIA::kEventMouseButton, &p);
+    EXPECT_EQ(log.namesFor(1000), std::vector<std::string>{"b"});
+    EXPECT_EQ(b.lastPoint, GP::Point(-30, -80));
+    EXPECT_EQ(pointOf(p), GP::Point(10, 20));
+    // The same shift applies outside every slot.
+    auto m = moveTo(500, 400);
+    container.sendEvent(UIA::kEventMouseMove, &m);
+    EXPECT_EQ(b.lastPoint, GP::Point(460, 300));
+    EXPECT_EQ(pointOf(m), GP::Point(500, 400));
+    // Once the capture is gone, the slot under the point decides again.
+    EXPECT_TRUE(container.releaseMouseCapture());
+    log.events.clear();
+    auto q = press(10, 20);
+    container.sendEvent(UIA::kEventMouseButton, &q);
+    EXPECT_EQ(log.namesFor(1000), std::vector<std::string>{"a"});
+    EXPECT_EQ(a.lastPoint, GP::Point(10, 20));
 }
 
 TEST_F(FormContainerTest, RemovingAFormHeldTwiceDropsBothSlots)
@@ -222,7 +318,17 @@
     // The control starts at (10, 10), so the press at (20, 30) arrives as (10, 20). The caller's
     // event must hold its own point again afterwards.
     EXPECT_EQ(inner->lastPoint, GP::Point(10, 20));
-    EXPECT_EQ(p.point.x, 20);
+    EXPECT_EQ(pointOf(p), GP::Point(20, 30));
+
+    // Moving the control without resizing it changes only the offset: it now starts at (30, 20),
+    // so the press at (35, 45) arrives as (5, 25).
+    sub->setPosition(GP::Rect(30, 20, 130, 70));
+    EXPECT_EQ(embedded->getVisibleSize(), GP::Point(100, 50));
+    auto afterMove = press(35, 45);
+    container.sendEvent(UIA::kEventMouseButton, &afterMove);
+    EXPECT_EQ(log.namesFor(1000), (std::vector<std::string>{"inner", "inner"}));
+    EXPECT_EQ(inner->lastPoint, GP::Point(5, 25));
+    EXPECT_EQ(pointOf(afterMove), GP::Point(35, 45));
 
     // Ticks of the owner form reach the embedded form's timer listeners.
     inner->setTimer(4, 0);
@@ -280,6 +386,16 @@
     GP::Region area;
     ASSERT_TRUE(owner.getInvalidRegion(area, 0));
     EXPECT_EQ(area.getBoundingBox(), GP::Rect(10, 50, 15, 60));
+
+    // The move itself invalidates an area that is of no interest here, so it is collected first.
+    sub->setPosition(GP::Rect(30, 20, 130, 70));
+    GP::Region fromMove;
+    owner.getInvalidRegion(fromMove, 0);
+    // From now on the inner control's rectangle (20, 5, 40, 15) moves by (30, 20).
+    inner->invalidate(0);
+    GP::Region shifted;
+    ASSERT_TRUE(owner.getInvalidRegion(shifted, 0));
+    EXPECT_EQ(shifted.getBoundingBox(), GP::Rect(50, 25, 70, 35));
     container.removeForm(&owner);
 }
 
